The loader offers more than the configuration record: it hands out each flag's default through LoadOptions::defaults, describes its settings through Settings() and VariableName(), and answers BuiltInDefaults() for a service. The tests request none of this, so a setting tied to the wrong variable name in the table, or a default reported differently from the usage listing, would go unnoticed. Please cover these interfaces: the table against the flags, variables reaching the reported defaults, confidential values reported as empty yet still loaded, built-in defaults per service, and agreement with the listing. The existing checks must stay.

The helper LoadWith() fills three members of LoadOptions: the environment lookup, the usage sink and the host name. It leaves the fourth, defaults, at its null value, so Load() is never asked to report the flag defaults it computes. The result struct Loaded accordingly has room for the record and the usage text only. A test that wants to know what default a flag received has to search the printed listing for it.

That matters because the header promises more than the record. Settings() is documented as the settings Load reads, VariableName() as the way to build the variable of a setting, and BuiltInDefaults() as the defaults when none of the service's variables is set. These three presumably serve reference output about the configuration, where a wrong answer misleads an operator without making any load fail. The table could name the wrong suffix for a flag while every check on the record still passes.

I start with the helper, because everything else depends on it. Loaded gets a defaults map of the type LoadOptions expects, and LoadWith() passes its address. The pointer is used in the same way as the reference captured by the usage sink: both refer to out, and both are needed only while Load() runs. Callers of LoadWith() do not change, since the map is one more member they can ignore.

The alternative is a second helper for the tests that need defaults. I decide against it, because the defaults are most interesting next to the record and the listing from the same load. With one helper, a single call gives the defaults together with the record, or with the listing when the load fails, and a disagreement between them shows up directly.

The first place to use the map is the test where flags override variables. The environment there sets KAVREN_INGRESS_MTU to 1400 and the arguments say -mtu 1500. The present lines check that the record holds 1500. The header says the defaults are delivered before the arguments are parsed, so the reported default for mtu must still be "1400", and the one for firewall-poll must be "1m30s" although the flag says 5s. I also compare the whole map with the one from the load without arguments, since the environment is identical.

The help test gets a related check. A help request makes Load() fail, but the defaults are delivered before parsing, so the map should be complete even then. I compare its size with that of Settings() and do not write another literal number, so that adding a setting does not mean updating one more count.

The test that walks the flag names already looks up each one in the listing. In the same loop I require an entry in the settings table, through a small lookup function, SettingOf(), which returns nullptr when there is none. This ties the table to the names that operators type. A separate test then checks from the other side: every table entry has a distinct flag, a distinct variable and a default, and the map has no more entries than the table.

For the variable names I avoid passing a hand-written suffix to VariableName(). The header leaves it slightly open whether the underscore belongs to the suffix, and the tests should not settle that by guessing. Instead I take the suffix from the table entry and compare the finished name with the full variable, such as KAVREN_INGRESS_MTU. That is the text an operator sets, and it is right or wrong regardless of where the underscore is kept.

The table test then sets exactly that variable and reads the default of the flag. One row sets KAVREN_INGRESS_FIREWALL_POLL to "90s" and expects "1m30s", because the default is reported in the normalised duration form. Another sets KAVREN_INGRESS_LISTEN to 127.0.0.1:9443 and expects the address in double quotes, because FlagSet::Defaults() quotes strings. With the present helper neither value can be read at all, except by searching the listing.

A row in such a table proves nothing if the value happens to equal the built-in default. I therefore load once without variables and require that each expected text differs from the default found there. This is why the boolean rows set some flags to false and others to true. I include only booleans whose built-in default is already established, and leave the others out of this table.

Confidential settings need their own test, because an empty default can mean two things: the value is withheld, or the variable was never read. For each of the nine I set the variable, require that the table marks the setting as secret, require an empty reported default, and then read the matching Config field through a pointer to member to see that the value arrived. A final count makes sure the table marks exactly these nine.

BuiltInDefaults() takes a service and a listen address. I check a few flags whose defaults differ by service, for instance quic-listen, which is empty for ingress, port 4242 for the agent and port 4243 for the relay. I also check that zero values are written out, as in "false" for exit-node and "0" for rate-limit-rpm. The listen address I pass differs from the one LoadWith() uses, so a hard-coded address would be caught.

For ingress I also compare the complete map with that of a load without variables. Two entries have to be removed first: identity and acme-cache lie under the configuration directory, and BuiltInDefaults() takes that from the real environment while LoadWith() supplies its own. Leaving them in would make the result depend on the machine. The agent's node name would raise the same problem, which is another reason to make this comparison for ingress only.

Last, the map should agree with the listing, since the header describes it as the default in the form the listing prints. For each flag I cut out its own entry and look for the default there, so that a value belonging to a neighbouring flag cannot satisfy the check. Zero values and empty texts are skipped, because the listing does not print them while the map does. The variable KAVREN_INGRESS_MTU is set in this load, so at least one compared default comes from the environment and not from the built-in set.

@@ -4,11 +4,15 @@
  * captures the text meant for standard error. Variables are converted first and become the flags'
  * defaults; the flags are parsed next and win; checks on the final values come last. Much of the
  * rest pins down exact error texts, their order, and the differences between the several word and
- * number parsers.
+ * number parsers. The table of settings and the reported flag defaults are held against what Load()
+ * and the usage listing do with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,19 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The entry of a flag in the table of settings, or nullptr when the table has none.
+const SettingInfo* SettingOf(std::string_view flag) {
+  for (const SettingInfo& s : Settings()) {
+    if (s.flag == flag) return &s;
+  }
+  return nullptr;
+}
 
 struct Loaded {
   base::Result<Config> result;
   std::string usage;  // what the flag set wrote to standard error
+  std::map<std::string, std::string, std::less<>> defaults;  // each flag's default, before the arguments
 };
 
 // Runs Load() with a fixed host name and default listen address, so results do not depend on the
@@ -39,6 +52,7 @@
   };
   opts.usage = [&out](std::string_view text) { out.usage += text; };
   opts.hostName = "host-1";
+  opts.defaults = &out.defaults;
   out.result = Load(service, "0.0.0.0:8443", args, opts);
   return out;
 }
@@ -148,6 +162,11 @@
   EXPECT_FALSE(f.result->AllowInsecureHTTP);
   EXPECT_EQ(f.result->NodeKind, "core");
   EXPECT_EQ(f.result->FirewallPoll, 5 * base::kSecond);
+  // The arguments change the record only. The reported defaults still come from the variables.
+  EXPECT_EQ(f.defaults["mtu"], "1400");
+  EXPECT_EQ(f.defaults["insecure-http"], "true");
+  EXPECT_EQ(f.defaults["firewall-poll"], "1m30s");
+  EXPECT_EQ(f.defaults, l.defaults);
 }
 
 // Each typed variable's failure, with the text the error begins with.
@@ -352,6 +371,8 @@
     EXPECT_TRUE(l.result.error().Is(FlagSet::ErrHelp));
     // Unlike the flag errors above, help prints the listing with no error line before it.
     EXPECT_TRUE(l.usage.starts_with("Usage of ingress:\n")) << l.usage;
+    // The defaults are handed out before parsing, so they are complete although the load fails.
+    EXPECT_EQ(l.defaults.size(), Settings().size());
   }
 }
 
@@ -396,6 +417,7 @@
     bool found = l.usage.find("\n  -" + std::string(f) + " ") != std::string::npos ||
                  l.usage.find("\n  -" + std::string(f) + "\n") != std::string::npos;
     EXPECT_TRUE(found) << f;
+    EXPECT_NE(SettingOf(f), nullptr) << f;
   }
   // Non-secret defaults are shown; the usage texts are the product's.
   EXPECT_NE(l.usage.find("  -listen string\n    \t (default \"0.0.0.0:8443\")\n"), std::string::npos) << l.usage;
@@ -417,6 +439,138 @@
             std::string::npos);
 }
 
+TEST(Settings, EveryEntryHasItsOwnFlagVariableAndDefault) {
+  auto l = LoadWith({});
+  ASSERT_TRUE(l.result) << ErrorOf(l);
+  std::set<std::string_view> flags;
+  std::set<std::string> variables;
+  for (const SettingInfo& s : Settings()) {
+    SCOPED_TRACE(s.flag);
+    EXPECT_TRUE(flags.insert(s.flag).second);
+    EXPECT_TRUE(variables.insert(VariableName("ingress", s.suffix)).second);
+    EXPECT_TRUE(l.defaults.contains(s.flag));
+  }
+  // Together with the loop: no flag has a default without an entry in the table.
+  EXPECT_EQ(l.defaults.size(), flags.size());
+}
+
+TEST(Settings, TheNamedVariableSetsTheDefaultOfItsFlag) {
+  // Strings are reported in quotes and durations in their normal form, whatever the variable's
+  // spelling was.
+  struct Case {
+    const char* flag;
+    const char* variable;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"listen", "KAVREN_INGRESS_LISTEN", "127.0.0.1:9443", "\"127.0.0.1:9443\""},
+      {"coordinator-url", "KAVREN_INGRESS_COORDINATOR_URL", "https://c.example", "\"https://c.example\""},
+      {"identity", "KAVREN_INGRESS_IDENTITY", "/id.json", "\"/id.json\""},
+      {"acme-cache", "KAVREN_INGRESS_ACME_CACHE", "/acme", "\"/acme\""},
+      {"mtu", "KAVREN_INGRESS_MTU", "1400", "1400"},
+      {"mesh-dns-ttl", "KAVREN_INGRESS_MESH_DNS_TTL", "60", "60"},
+      {"mesh-dns-refresh", "KAVREN_INGRESS_MESH_DNS_REFRESH", "45", "45"},
+      {"rate-limit-rpm", "KAVREN_INGRESS_RATE_LIMIT_RPM", "120", "120"},
+      {"rate-limit-burst", "KAVREN_INGRESS_RATE_LIMIT_BURST", "21", "21"},
+      {"rate-limit", "KAVREN_INGRESS_RATE_LIMIT", "501", "501"},
+      {"rate-burst", "KAVREN_INGRESS_RATE_BURST", "51", "51"},
+      {"max-connections", "KAVREN_INGRESS_MAX_CONNECTIONS", "64", "64"},
+      {"firewall-poll", "KAVREN_INGRESS_FIREWALL_POLL", "90s", "1m30s"},
+      {"bootstrap-token-ttl", "KAVREN_INGRESS_BOOTSTRAP_TOKEN_TTL", "90m", "1h30m0s"},
+      {"exit-node", "KAVREN_INGRESS_EXIT_NODE", "1", "true"},
+      {"remote-ssh-enabled", "KAVREN_INGRESS_REMOTE_SSH_ENABLED", "T", "true"},
+      {"trust-mesh-ca", "KAVREN_INGRESS_TRUST_MESH_CA", "off", "false"},
+      {"auto-update", "KAVREN_INGRESS_AUTO_UPDATE", "No", "false"},
+      {"rate-limit-enabled", "KAVREN_INGRESS_RATE_LIMIT_ENABLED", "no", "false"},
+  };
+  auto plain = LoadWith({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const SettingInfo* s = SettingOf(c.flag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(VariableName("ingress", s->suffix), c.variable);
+    auto l = LoadWith({{c.variable, c.value}});
+    ASSERT_TRUE(l.result) << ErrorOf(l);
+    EXPECT_EQ(l.defaults[c.flag], c.shown);
+    // A row whose value equals the built-in default would prove nothing.
+    EXPECT_NE(plain.defaults[c.flag], c.shown);
+  }
+}
+
+TEST(Settings, ConfidentialDefaultsAreEmptyButTheValuesAreLoaded) {
+  struct Case {
+    const char* flag;
+    const char* variable;
+    std::string Config::*field;
+  } cases[] = {
+      {"token", "KAVREN_INGRESS_TOKEN", &Config::EnrollmentToken},
+      {"api-token", "KAVREN_INGRESS_API_TOKEN", &Config::APIToken},
+      {"api-tokens", "KAVREN_INGRESS_API_TOKENS", &Config::APITokens},
+      {"auth-key", "KAVREN_INGRESS_AUTH_KEY", &Config::AuthKey},
+      {"db-url", "KAVREN_INGRESS_DB_URL", &Config::DBURL},
+      {"mesh-ca-key", "KAVREN_INGRESS_MESH_CA_KEY", &Config::MeshCAKey},
+      {"ca-kek", "KAVREN_INGRESS_CA_KEK", &Config::CAKEK},
+      {"mesh-key", "KAVREN_INGRESS_MESH_KEY", &Config::MeshKey},
+      {"relay-reg-token", "KAVREN_INGRESS_RELAY_TOKEN", &Config::RelayRegToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const SettingInfo* s = SettingOf(c.flag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->secret);
+    auto l = LoadWith({{c.variable, "value"}});
+    ASSERT_TRUE(l.result) << ErrorOf(l);
+    EXPECT_EQ(l.defaults[c.flag], "");
+    // The empty default hides the value; it does not mean that the variable was ignored.
+    EXPECT_EQ((*l.result).*c.field, "value");
+  }
+  EXPECT_EQ(std::ranges::count_if(Settings(), &SettingInfo::secret), std::ssize(cases));
+}
+
+TEST(Settings, ListingPrintsTheReportedDefaults) {
+  auto l = LoadWith({{"KAVREN_INGRESS_MTU", "1400"}}, {"-help"});
+  ASSERT_FALSE(l.result);
+  for (const auto& [flag, shown] : l.defaults) {
+    SCOPED_TRACE(flag);
+    // The listing leaves out zero values, which the map spells out.
+    if (shown.empty() || shown == "false" || shown == "0" || shown == "0s") continue;
+    size_t begin = l.usage.find("\n  -" + flag + " ");
+    if (begin == std::string::npos) begin = l.usage.find("\n  -" + flag + "\n");
+    ASSERT_NE(begin, std::string::npos);
+    // Only this flag's entry is searched, up to the next one or the end.
+    std::string entry = l.usage.substr(begin, l.usage.find("\n  -", begin + 1) - begin);
+    EXPECT_NE(entry.find(" (default " + shown + ")"), std::string::npos) << entry;
+  }
+}
+
+TEST(BuiltInDefaults, DependOnTheServiceAndMatchAnEmptyEnvironment) {
+  struct Case {
+    const char* service;
+    const char* flag;
+    const char* shown;
+  } cases[] = {
+      {"ingress", "listen", "\"127.0.0.1:9000\""}, {"ingress", "mtu", "1433"},
+      {"ingress", "exit-node", "false"},           {"ingress", "rate-limit-rpm", "0"},
+      {"ingress", "quic-listen", ""},              {"ingress", "remote-ssh-enabled", "false"},
+      {"agent", "quic-listen", "\"0.0.0.0:4242\""}, {"agent", "remote-ssh-enabled", "true"},
+      {"relay", "quic-listen", "\"0.0.0.0:4243\""},
+  };
+  for (const auto& c : cases) {
+    auto built = BuiltInDefaults(c.service, "127.0.0.1:9000");
+    EXPECT_EQ(built.size(), Settings().size()) << c.service;
+    EXPECT_EQ(built[c.flag], c.shown) << c.service << " -" << c.flag;
+  }
+  // These two paths follow the real environment's configuration directory in BuiltInDefaults(), so
+  // they are left out of the comparison.
+  auto built = BuiltInDefaults("ingress", "0.0.0.0:8443");
+  auto l = LoadWith({});
+  for (const char* path : {"identity", "acme-cache"}) {
+    built.erase(path);
+    l.defaults.erase(path);
+  }
+  EXPECT_EQ(built, l.defaults);
+}
+
 TEST(ParseList, SplitsTrimsAndDropsEmptyItems) {
   EXPECT_EQ(ParseList("a, ,b,"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ParseList("").empty());
